After a save at garbage level 2 or 3, the open document can no longer be trusted. MuPDF renumbers the objects in memory, but the page references we keep still carry the old numbers, so the next operation may reach the wrong page or none. Saving must leave those references, and any page-number table, true to the renumbered document, also when the write fails or is cancelled part-way; that first failure is still the one reported. If the pages cannot be matched up after a successful write, the save should fail with an error. Levels 0, 1 and 4 stay as they are.

write_pdf hands options.garbage straight to MuPDF as opts.do_garbage, and only the branch for levels of 4 and above treats garbage collection as our own work. For the lower levels, the function sets up the options, calls pdf_write_document through write_through and ends there. Nothing after that call looks at pages, the list of kept page references passed in by the caller.

That is a problem at levels 2 and 3. rewritten_protection.h already says that garbage collection from level 2 compacts and merges objects, and save.h says levels 0 to 3 are MuPDF's own. MuPDF does this compaction on the open pdf_document itself, not on a copy, so when the write returns, the objects in memory have new numbers. The kept list holds indirect references, and an indirect reference is just a number, so each one still names whatever had that number before.

A small case shows the effect. Take a document whose catalogue is object 1, whose page tree is object 2 and whose two blank pages are objects 4 and 9, with every other number unused. A save at level 2 compacts these to 1, 2, 3 and 4. Under the present lines the kept list still says 4 and 9: the reference for the first page now resolves to the second page, and the one for the second page resolves to nothing. The written file is fine, which makes this easy to miss, because the damage only shows in the next operation on the open document.

The headers promise otherwise. save_access.h says that pages follow the renumbering, and document_access.h says that a save that renumbers objects updates the kept pages. Level 4 has renumber_kept for this, whose comment says it gives the references the numbers the sweep gave their objects. Levels 2 and 3 have no such step. The callers I know of mostly save with the defaults or explicitly at level 4, so ordinary use probably does not hit this, but SaveOptions offers the other levels.

renumber_kept cannot simply be reused, because it needs a table from old number to new. sweep_objects returns one, while pdf_write_document keeps its own map private and returns nothing. Running our sweep before a level 2 or 3 save would supply the table, but it would also change what those levels mean, since the sweep folds identical objects and save.h describes levels 0 to 3 as MuPDF's own. I do not want to alter the output of a save to repair bookkeeping in memory.

What does survive the renumbering is the page tree. MuPDF rewrites the references inside /Kids along with all the others, so the tree lists the same pages in the same order under their new numbers. The kept list is documented as one entry per page in page order, so reading the tree again after the write gives exactly the replacement list. In the example, the walk opens the root's /Kids, meets references 3 and 4, finds a page at each, and the list becomes 3 and 4.

I could ask MuPDF for each page by its index instead, but the comment above clean_pages already explains why this code avoids that: each lookup walks from the root, so the total cost is quadratic in the page count. One pass with an explicit stack of TreePlace entries reads every listing once. It also avoids recursion, so a deep tree cannot exhaust the call stack.

The walk has to agree with MuPDF about what counts as a page. next_entry treats an entry as a node when its /Type is Pages, or, without a /Type, when it has /Kids and no /MediaBox; anything else is a page. A node whose /Count is zero or negative is passed over. That matters for a node that claims no pages but whose /Kids point back at an ancestor: following it would loop, whereas skipping it matches a numbering that trusts /Count. page_tree.h says the tree is rebuilt wherever that numbering disagrees with the pages found, so following the same rules should give the same pages.

Failure needs the same care as success. The write can stop on a full disk or on a cancelled WorkScope, and by then MuPDF has probably renumbered already, because it does so before it puts the objects out. So the list has to be read again on the exception path too. If renumbering had not happened yet, reading the tree gives back the numbers the list already has, which is harmless. If that second step fails as well, I swallow its error and rethrow the first one, because the user needs to hear that the disk was full, not that some later bookkeeping went wrong.

A write interrupted in the middle of renumbering could leave references that form a cycle, so the walk needs a bound. It stops as soon as it has found more pages than expected, or when more than 1,048,576 nodes are open at once, which is far deeper than a real page tree. Stopping early leaves the stack non-empty, so one condition after the loop covers both an abandoned walk and a wrong page count, and raises an Error with an Italian message like the other errors in this code.

After a successful write, that error is a deliberate choice. The alternative is to keep the old list quietly, which is exactly the present fault. The exception leaves write_pdf, so the save does not go on as if all were well. Because the new list is built separately and moved into pages only once it is complete, a failed walk never leaves a mixture of old and new references.

The page-number table from number_pages_from is affected too, since it ties page indexes to object numbers. follow_renumbering drops it before reading the tree, and does so even when pages is null. I do this after the write rather than before, because MuPDF may still use the table while it cleans content streams during that same call. The header says the next number_pages_from builds it anew, so dropping it costs only that rebuild.

To decide when any of this runs, I prefer keeps_object_numbers over another comparison with 2, because the protection code already relies on that function for the same question. The flag also requires a level below 4, because at level 4 the sweep has done the renumbering and MuPDF is left only to write. For levels 0 and 1 the flag should come out false, and then the write is followed by nothing, as today.

A test should build a document with unused objects between its pages, save it at level 2 and at level 3, and then check that each kept reference resolves to a page with the expected bounds or content, in order. A second save from the same open document, or a stamp on one page, would pin the behaviour a user sees. A cancelled write at level 2 should still throw Cancelled and leave the pages reachable. A tree with an intermediate node and an empty one is worth including, because a flat tree would exercise neither the stack nor the /Count rule.

@@ -12,6 +12,8 @@
 #include "engine/written_check.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -36,6 +38,20 @@
         wipe_memory(opts.upwd_utf8, sizeof opts.upwd_utf8);
     }
 };
+
+// Where a walk of the page tree stands in one node: its /Kids (borrowed from the document) and
+// the entry of them that comes next.
+struct TreePlace {
+    pdf_obj* kids = nullptr;
+    int next = 0;
+};
+
+// What such a walk comes to: a page, a node with pages below it, a node that counts none, or the
+// end of the /Kids it is in.
+enum class TreeEntry { Page, Node, EmptyNode, End };
+
+// More levels than any real page tree has: a walk that gets deeper is going round in a loop.
+const size_t DEEPEST_TREE = size_t(1) << 20;
 
 int encryption_code(EncryptionMethod method) {
     switch (method) {
@@ -77,6 +93,24 @@
     fz_catch(ctx) {
         fz_rethrow(ctx);
     }
+}
+
+// Plain C calls only: takes the next entry of the node at `place`. `listed` gets the entry as the
+// tree holds it (a reference, or a direct dictionary) and `kids` its own /Kids when it is a node.
+// Pages and nodes are told apart as MuPDF does when it numbers pages, and a node whose /Count
+// claims no page is passed over as MuPDF passes over it.
+TreeEntry next_entry(fz_context* ctx, TreePlace* place, pdf_obj** listed, pdf_obj** kids) {
+    if (place->next >= pdf_array_len(ctx, place->kids))
+        return TreeEntry::End;
+    pdf_obj* entry = pdf_array_get(ctx, place->kids, place->next++);
+    pdf_obj* type = pdf_dict_get(ctx, entry, PDF_NAME(Type));
+    *listed = entry;
+    *kids = pdf_dict_get(ctx, entry, PDF_NAME(Kids));
+    const bool node = type ? pdf_name_eq(ctx, type, PDF_NAME(Pages)) != 0
+                           : *kids && !pdf_dict_get(ctx, entry, PDF_NAME(MediaBox));
+    if (!node)
+        return TreeEntry::Page;
+    return pdf_dict_get_int(ctx, entry, PDF_NAME(Count)) > 0 ? TreeEntry::Node : TreeEntry::EmptyNode;
 }
 
 // MuPDF's own cleaning loads every page by its number, walking the tree from its root for each:
@@ -104,6 +138,46 @@
     return true;
 }
 
+// The pages the tree lists now, in order, read in one walk with a stack of its own. Throws
+// engine::Error when they are not `expected` pages.
+detail::KeptObjects listed_pages(fz_context* ctx, pdf_document* pdf, size_t expected) {
+    detail::KeptObjects found;
+    TreePlace root;
+    detail::guarded(ctx, [&] {
+        root.kids = pdf_dict_getl(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Root), PDF_NAME(Pages), PDF_NAME(Kids),
+                                  nullptr);
+    });
+    std::vector<TreePlace> open(1, root);
+    while (!open.empty() && open.size() <= DEEPEST_TREE && found.size() <= expected) {
+        TreePlace* place = &open.back();
+        TreePlace below;
+        pdf_obj* listed = nullptr;
+        TreeEntry entry = TreeEntry::End;
+        detail::guarded(ctx, [&] { entry = next_entry(ctx, place, &listed, &below.kids); });
+        if (entry == TreeEntry::End)
+            open.pop_back();
+        else if (entry == TreeEntry::Page)
+            found.keep(ctx, listed);
+        else if (entry == TreeEntry::Node)
+            open.push_back(below);
+    }
+    // A walk given up half-way leaves nodes open.
+    if (!open.empty() || found.size() != expected)
+        throw Error("dopo la scrittura le pagine del documento aperto non si ritrovano più");
+    return found;
+}
+
+// Brings what is kept about the pages in line with the numbers MuPDF's own garbage collection gave
+// the objects in memory. MuPDF does not tell which number became which, but the tree still lists
+// the same pages in the same order. `pages` (null for none) changes only as a whole.
+void follow_renumbering(fz_context* ctx, pdf_document* pdf, detail::KeptObjects* pages) {
+    detail::forget_page_numbers(ctx, pdf);
+    if (!pages)
+        return;
+    detail::KeptObjects listed = listed_pages(ctx, pdf, pages->size());
+    *pages = std::move(listed);
+}
+
 // Gives the kept page references the numbers the sweep gave their objects.
 void renumber_kept(fz_context* ctx, pdf_document* pdf, detail::KeptObjects& pages, const std::vector<int>& renumbered) {
     pdf_obj** listed = pages.mutable_data();
@@ -127,6 +201,8 @@
     WipedOptions wiped;
     pdf_write_options& opts = wiped.opts;
     opts.do_garbage = options.garbage;
+    // Below level 4 it is MuPDF that renumbers, in the open document, while it writes.
+    const bool renumbered_by_write = options.garbage < 4 && !detail::keeps_object_numbers(options);
     const bool cleaned = options.clean && pages && clean_pages(ctx, pdf, *pages);
     if (options.garbage >= 4) {
         // Level 4's result in time linear in the file: our own sweep drops, folds and renumbers,
@@ -148,7 +224,21 @@
         put_password(opts.opwd_utf8, options.encryption->owner_password);
     }
     pdf_write_options* write = &opts;
-    detail::write_through(ctx, out, [=](fz_output* output) { pdf_write_document(ctx, pdf, output, write); });
+    try {
+        detail::write_through(ctx, out, [=](fz_output* output) { pdf_write_document(ctx, pdf, output, write); });
+    } catch (...) {
+        // A write that stopped part-way may have renumbered the objects already.
+        if (renumbered_by_write) {
+            try {
+                follow_renumbering(ctx, pdf, pages);
+            } catch (...) {
+                // The failure of the write is the one to report.
+            }
+        }
+        throw;
+    }
+    if (renumbered_by_write)
+        follow_renumbering(ctx, pdf, pages);
 }
 
 void detail::write_checked(pdf_document* pdf, KeptObjects* pages, ReplacementFile& out, const SaveOptions& options,
